Several tests here set up a render device record over a table-driven PDEV object. Each of them declares its own GDIINFO and DEVINFO, passes the same twelve arguments to EnableRenderPdev and has to remember DisableRenderPdev at the end. A fatal assertion in between returns early, so the record stays enabled. Please put this set-up in one place and have the record disabled however the test leaves its scope. The checks and expected values must stay as they are, and the margins test must still disable its record before it computes the surface size.

The same sequence appears five times in this part of the tests. A GDIINFO and a DEVINFO are value-initialised, EnableRenderPdev is called with twelve arguments, the result goes through IsValidRenderPdev, and DisableRenderPdev is called at the end. Four of the copies are in test bodies and the fifth is in SetUpPaper. The arguments do not differ between them: null pointers, a zero count, the two structures with their sizes, the engine handle 0x77, and the printer and address of the table object.

The repetition hides what each test is about. In the spooler form test, for example, the interesting inputs are the items 6, 8 and 19, yet the lines right after them are the long call, in which nothing depends on the case. If the set-up call ever gains or loses an argument, five places have to follow, and a reader has to compare them to be sure that they really are equal.

The second weakness is the clean-up. DisableRenderPdev is an ordinary statement at the end, while gtest's fatal assertions return from the function. In the output state test, ASSERT_NE(state, nullptr) stands between the set-up and the clean-up. If OutputStateOf gave null there, the test would return at once and the record would stay enabled. The same record probably holds a private heap and other resources, so a first failure could disturb what runs after it.

A small struct with a constructor and a destructor answers both points. TableDevice takes the table PDEV object, owns the two GDI structures and keeps the resulting record pointer. Its constructor makes the call and its destructor disables the record, so an early return, a normal end of scope and the next loop iteration all lead through the same clean-up. The structures live in the same object as the pointer, so they stay valid for as long as the record does.

I considered a plain function that returns the record pointer. It would shorten the call, but the tests that read gdi would still have to declare and pass the structures, and the clean-up would remain a statement to remember. A unique_ptr with a custom deleter would solve the clean-up but not the structures. I also leave the other helper, which goes through CreatePdevObject and builds a DEVMODE, out of this. Its purpose is the whole EnablePDEV body, whereas these tests deliberately feed the record from maps.

The order matters in the margins test. It disables the record first and then calls ComputeSurfaceSize with the same handle and the same object. If I relied on the destructor alone, the record would still be enabled during that computation, which is a different situation from the one tested today. So TableDevice also has a Disable function, and that test calls it at the point where DisableRenderPdev stands now. Disable sets the pointer to null, so the destructor that runs later finds no record to disable a second time.

A failed set-up needs care as well. SetUpPaper returns false when IsValidRenderPdev refuses the result, and it does not call DisableRenderPdev in that case. Disable keeps this rule by testing validity before it disables anything. SetUpPaper already hands the result of a failed set-up to IsValidRenderPdev, and that result is most likely null, so asking the same question about a null pointer in the destructor should be safe.

Copying a TableDevice would give two owners of one record, and the second destructor would then work on freed memory. I delete the copy constructor and the copy assignment, which costs two lines and turns the mistake into a compile error. The constructor is explicit and takes a rendertest::TablePdev, because that is the type the five callers have and the address passed to EnableRenderPdev keeps exactly the type it has now.

Lifetimes inside the tests stay sound. In the test bodies the device is declared after the table object, so it is destroyed first and the record goes while the object is still there. In SetUpPaper the table object is a member of the fixture and outlives the local device. That function copies inputPaper, reads the record key and clears the copied paperRecord pointer before the scope ends, so the caller's copy never points at something the destructor has released.

Take the first margins case as an example, with userMargins 1. Today the test reads gdi.ulHorzRes and expects 4488, reads gdi.ulVertRes and expects 6780, disables the record and goes on to ComputeSurfaceSize. With the new struct it reads device.gdi.ulHorzRes and device.gdi.ulVertRes against the same 4488 and 6780, calls device.Disable(), and computes the surface size with no record enabled. In the second case, 4762 and 6817 are compared in the same way, on a fresh device for that iteration.

Now take the output state test with a null state. Under the present lines, ASSERT_NE returns and DisableRenderPdev is never reached. Under the new lines the same assertion reports the same failure, but leaving the function destroys the device, which finds a valid record and disables it. When the state is not null, the only difference is that the record is disabled at the closing brace and no longer by the last statement.

No new test is needed, because this changes how the tests are arranged and not what the program does. The existing expectations are the safeguard: the A5 case still compares szlPhysSize.cx with 3496, the form cases still compare sizes, the custom flag and the margin of 42, and the checks on the record's validity stay in the tests, where they can stop the right one. In the tests that no longer need the raw pointer, I read the paper straight from device.pdev, so no second name for the record remains there.

@@ -407,6 +407,25 @@
 namespace qztest {
 namespace {
 
+// A device record set up over a table PDEV object, with the GDI structures
+// the set-up fills; Disable or, at the latest, the destructor disables it.
+struct TableDevice {
+    GDIINFO gdi{};
+    DEVINFO dev{};
+    RENDER_PDEV* pdev = nullptr;
+    explicit TableDevice(rendertest::TablePdev& object) {
+        pdev = EnableRenderPdev(nullptr, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev,
+                                reinterpret_cast<HANDLE>(0x77), nullptr, object.printer, &object);
+    }
+    TableDevice(const TableDevice&) = delete;
+    TableDevice& operator=(const TableDevice&) = delete;
+    ~TableDevice() { Disable(); }
+    void Disable() {
+        if (IsValidRenderPdev(pdev)) DisableRenderPdev(pdev);
+        pdev = nullptr;
+    }
+};
+
 TEST_F(RenderSetupTest, InputPaperFromTheDatabaseTheDescriptionOrTheDefault) {
     auto core = OpenCore();
     rendertest::TablePdev object;
@@ -439,13 +458,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
         m.options["PaperSize"] = c.paper;
-        GDIINFO gdi{};
-        DEVINFO dev{};
-        RENDER_PDEV* pdev =
-            EnableRenderPdev(nullptr, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev,
-                             reinterpret_cast<HANDLE>(0x77), nullptr, object.printer, &object);
-        ASSERT_TRUE(IsValidRenderPdev(pdev));
-        const PAPER_INFO& p = pdev->inputPaper;
+        TableDevice device(object);
+        ASSERT_TRUE(IsValidRenderPdev(device.pdev));
+        const PAPER_INFO& p = device.pdev->inputPaper;
         EXPECT_EQ(p.sizeTenthMm[0], c.width);
         EXPECT_EQ(p.sizeTenthMm[1], c.height);
         EXPECT_EQ(p.marginTenthMm[0], c.left);
@@ -455,9 +470,8 @@
             EXPECT_EQ(p.width, 107399);           // 148 mm in 1/18432 inch
             EXPECT_EQ(p.imageableRight, 104351);  // 143.8 mm
             EXPECT_EQ(p.imageableBottom, 149342);
-            EXPECT_EQ(gdi.szlPhysSize.cx, 3496);  // 1480 × 600 / 254
+            EXPECT_EQ(device.gdi.szlPhysSize.cx, 3496);  // 1480 × 600 / 254
         }
-        DisableRenderPdev(pdev);
     }
 }
 
@@ -470,11 +484,8 @@
     object.printer = core->Printer();
     object.manager.AddPaper("A4", "9", 210000, 297000);
     object.manager.options["PaperSize"] = "A4";
-    GDIINFO gdi{};
-    DEVINFO dev{};
-    RENDER_PDEV* pdev =
-        EnableRenderPdev(nullptr, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev,
-                         reinterpret_cast<HANDLE>(0x77), nullptr, object.printer, &object);
+    TableDevice device(object);
+    RENDER_PDEV* pdev = device.pdev;
     ASSERT_TRUE(IsValidRenderPdev(pdev));
     RENDER_OUTPUT_STATE* state = OutputStateOf(pdev);
     ASSERT_NE(state, nullptr);
@@ -488,7 +499,6 @@
     EXPECT_EQ(state->bands->count, 0u);
     EXPECT_NE(state->colour, nullptr);
     EXPECT_EQ(state->compressionMode, 1);
-    DisableRenderPdev(pdev);
 }
 
 TEST_F(RenderSetupTest, TheUsersMarginsCountForGdiInfoAndTheSurfaceSizeAlike) {
@@ -512,17 +522,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userMargins);
         m.ids[387] = c.userMargins;
-        GDIINFO gdi{};
-        DEVINFO dev{};
-        RENDER_PDEV* pdev =
-            EnableRenderPdev(nullptr, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev,
-                             reinterpret_cast<HANDLE>(0x77), nullptr, object.printer, &object);
-        ASSERT_TRUE(IsValidRenderPdev(pdev));
-        EXPECT_EQ(pdev->marginSetRead, 1);
-        EXPECT_EQ(pdev->marginSet.left, 100);
-        EXPECT_EQ(gdi.ulHorzRes, c.width);
-        EXPECT_EQ(gdi.ulVertRes, c.height);
-        DisableRenderPdev(pdev);
+        TableDevice device(object);
+        ASSERT_TRUE(IsValidRenderPdev(device.pdev));
+        EXPECT_EQ(device.pdev->marginSetRead, 1);
+        EXPECT_EQ(device.pdev->marginSet.left, 100);
+        EXPECT_EQ(device.gdi.ulHorzRes, c.width);
+        EXPECT_EQ(device.gdi.ulVertRes, c.height);
+        device.Disable();
         int32_t width = 0, height = 0;
         SIZEL paper{};
         ASSERT_EQ(ComputeSurfaceSize(reinterpret_cast<HANDLE>(0x77), object.printer, &object,
@@ -560,19 +566,14 @@
         m.ids[6] = static_cast<LONG>(c.fields);
         m.ids[8] = c.number;
         m.textIds[19] = c.form;
-        GDIINFO gdi{};
-        DEVINFO dev{};
-        RENDER_PDEV* pdev =
-            EnableRenderPdev(nullptr, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev,
-                             reinterpret_cast<HANDLE>(0x77), nullptr, object.printer, &object);
-        ASSERT_TRUE(IsValidRenderPdev(pdev));
-        const PAPER_INFO& p = pdev->inputPaper;
+        TableDevice device(object);
+        ASSERT_TRUE(IsValidRenderPdev(device.pdev));
+        const PAPER_INFO& p = device.pdev->inputPaper;
         EXPECT_EQ(p.sizeTenthMm[0], c.width);
         EXPECT_EQ(p.sizeTenthMm[1], c.height);
         EXPECT_EQ(p.custom, c.custom);
         EXPECT_EQ(p.marginTenthMm[0], 42);
         if (c.fields & DM_FORMNAME) EXPECT_EQ(qz::WView(p.formName), std::u16string_view(c.form));
-        DisableRenderPdev(pdev);
     }
 }
 
@@ -609,16 +610,11 @@
     }
     // The input paper EnablePDEV sets up; false when the set-up fails.
     bool SetUpPaper(PAPER_INFO& paper, uint16_t& recordKey) {
-        GDIINFO gdi{};
-        DEVINFO dev{};
-        RENDER_PDEV* pdev =
-            EnableRenderPdev(nullptr, nullptr, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev,
-                             reinterpret_cast<HANDLE>(0x77), nullptr, object_.printer, &object_);
-        if (!IsValidRenderPdev(pdev)) return false;
-        paper = pdev->inputPaper;
+        TableDevice device(object_);
+        if (!IsValidRenderPdev(device.pdev)) return false;
+        paper = device.pdev->inputPaper;
         recordKey = paper.paperRecord ? paper.paperRecord->key : 0;
         paper.paperRecord = nullptr;
-        DisableRenderPdev(pdev);
         return true;
     }
     // Size and margins in tenths of a millimetre, and the printable rectangle
